FailedAttemptsReuseOneSpareRecord passes too easily when earlier tests have left records in sat_alloc, because a search that holds several records can draw them from there unnoticed. The test should catch that whichever tests ran before it, and keep its present check.

The test reads sat_alloc.size() into pool_before, runs a search that finds nothing, and expects the size to be the larger of pool_before and 1 afterwards. That proves the use of a single spare only when the pool starts out empty or with one record. The pool belongs to the thread, not to the test, and a CsatContainer hands its records back to its pool when it is destroyed. Any earlier test in the same process that keeps records can therefore leave a stock behind.

Suppose 18 records are left over and a faulty search holds six at once before returning them. The size is 18 before and 18 after, the expected value is also 18, and the test passes. Run alone with an empty pool, the same fault leaves 6 where 1 is expected, and the test fails. The verdict depends on what ran earlier, which is the defect I want to remove.

I keep the comparison against the pool as it is found, since it still catches a lost spare or records created beside a stocked pool. After it, I move the leftovers into a local CBasicSatContainer by swapping the lists and search the same text again, expecting exactly 1. With the faulty search from the example, this second check sees 6 and fails; a search with one spare gives 1. Swapping is better than deleting the records by hand, because the container already frees what it owns, so the test need not know how records are allocated. Emptying the pool in SetUp would affect the other tests for no benefit.

Both checks need the same search, so it moves into a fixture helper that also expects satList_exact to be empty. The helper has to read the pool size while the controller is still alive, as the test does today: the spare must be back when the search ends, not only once the controller is destroyed. The return value is computed before the local controller is destroyed, so that holds.

@@ -40,6 +40,16 @@
     for (const Csat* s : c.satList_exact)
       out.push_back({s->start - at(0), s->end - at(0), s->unit_length(), s->score, s->Ns});
     return out;
+  }
+
+  // The size of the pool after a search that finds nothing, its controller still alive.
+  size_t pool_after_failed_search(const std::string& text)
+  {
+    set_sequence(text);
+    CSearchController c(1, seq);
+    c.exact_search_2();
+    EXPECT_TRUE(c.satList_exact.empty());
+    return sat_alloc.size();
   }
 };
 
@@ -274,15 +284,15 @@
 {
   global_min_unit_length = 1;
   global_max_unit_length = 6;
+  const std::string text = "ACGTTGCAAGTCCATGACTGGATCCAGTAC";
   const size_t pool_before = sat_alloc.size();
-  {
-    set_sequence("ACGTTGCAAGTCCATGACTGGATCCAGTAC");
-    CSearchController c(1, seq);
-    c.exact_search_2();
-    EXPECT_TRUE(c.satList_exact.empty());
-    // The spare is back in the pool; no record per attempt was ever created.
-    EXPECT_EQ(sat_alloc.size(), std::max<size_t>(pool_before, 1));
-  }
+  // The spare is back in the pool; no record per attempt was ever created.
+  EXPECT_EQ(pool_after_failed_search(text), std::max<size_t>(pool_before, 1));
+  // Records left by earlier tests could hide the use of more than one: from
+  // an empty pool, the spare is the only record there is.
+  CBasicSatContainer leftovers;
+  leftovers.swap(sat_alloc);
+  EXPECT_EQ(pool_after_failed_search(text), 1u);
 }
 
 }  // namespace
